A window procedure can end up with the keyboard focus on a control the user cannot use. On opening, the focus is requested for `FirstField` even when that control, or a sheet or tab holding it, is hidden or disabled. `TakeDisableButton` can likewise disable the control that has the focus and leaves the focus unattended.

In both cases the focus should go to the next usable button, list, check box or entry in layout order, wrapping round to the start. If there is none, no focus should be requested. A usable `FirstField` must still receive the focus, and a `FirstField` of zero must still request nothing.

The window manager touches the focus in one place today. When `OpenWindow` arrives, `TakeWindowEvent` calls `window_->Select(FirstField)` if `FirstField` is not zero. That test only tells whether a field was chosen. It says nothing about whether the control can be used at that moment, and a procedure may well hide or disable controls before the event is handled.

The second path is `TakeDisableButton`. It passes the control number to `SetDisabled` and stops there, without checking where the focus is. If the disabled control has the focus, this code does nothing to move it. The runtime may already do something about it inside `SetDisabled`, which still has to be checked, so I read `Focus()` after the disabling. If the runtime has already moved the focus to a usable control, my code finds nothing to correct.

Both paths need the same answer: given a preferred control, which control should really have the focus? I put that in one file-local function, `FocusTarget`, rather than adding a condition at each call. Simply skipping `Select` when `FirstField` is unusable would be shorter, but the choice of a starting control would then be lost even though a neighbour could serve. A new virtual method would let procedures customise the choice, but it would widen the class interface for something that needs no customisation yet.

A control counts as usable when neither it nor any sheet or tab above it is hidden or disabled. `ControlLayout` records the holder in `parent`, so `WithinReach` follows that chain and asks the window for `Hidden` and `Disabled` at each step. The runtime defines `MaxHolderDepth` for layouts whose parents form a loop, and I use it as the bound. The check reads these two properties and does not look at which tab is in front, so a control on a tab in the background still counts as usable.

The preferred control is accepted whatever its kind, because the procedure named it deliberately. A replacement must be a button, list, check box or entry. Moving the focus automatically to a prompt or a static text would be pointless, and moving it to a sheet or tab would be surprising. A number that the layout does not contain is returned as it is, so `Select` receives it just as it does now. Zero takes the same route and still leads to no call.

Take a layout with entry 1, button 2 and list 3, where `FirstField` is 1 and entry 1 is disabled. Today `Select(1)` is called; with the new code it is `Select(2)`. Now suppose the window is open, all three controls are usable and list 3 has the focus. `TakeDisableButton(3, 1)` today only disables list 3. Afterwards it also calls `Select(1)`, because the search wraps from the last control to the first.

If nothing is usable, `FocusTarget` returns 0 and neither path calls `Select`. For opening, that differs from today's request for an unusable `FirstField`. In `TakeDisableButton` I check the current focus rather than comparing it with the disabled number, so disabling a sheet also rescues the focus from an entry inside it. Enabling a control never moves the focus, and neither does a call made while the window is not open; the opening path covers controls disabled beforehand. A moved focus probably raises a `Selected` event for the new control, which an overriding `TakeSelected` would then receive.

Tests should pin down a usable `FirstField`, a disabled one, one inside a hidden tab, and a `FirstField` of zero. For `TakeDisableButton`, they should cover disabling the focused control, disabling an unfocused one while the focus is usable, wrapping past the end, and a window with no usable control left. The existing test that calls `TakeDisableButton(Button, 1)` should continue to pass, since the control is still disabled by the same `SetDisabled` call.

@@ -6,11 +6,54 @@
  */
 #include "classlib/window_manager.h"
 
+#include <cstddef>
+
 #include "classlib/toolbar_class.h"
 #include "classlib/translator_class.h"
+#include "runtime/layout.h"
 #include "runtime/window.h"
 
 using BYTE = WindowManager::BYTE;
+
+namespace {
+
+const rt::ControlLayout* FindControl(const rt::Window& window, rt::FieldNo field) {
+  for (const auto& control : window.Layout().controls) {
+    if (control.no == field) return &control;
+  }
+  return nullptr;
+}
+
+// Whether neither the control nor a sheet or tab that holds it is hidden or disabled.
+bool WithinReach(const rt::Window& window, const rt::ControlLayout* control) {
+  for (int depth = 0; control != nullptr && depth <= rt::MaxHolderDepth; ++depth) {
+    if (window.Hidden(control->no) || window.Disabled(control->no)) return false;
+    control = FindControl(window, control->parent);
+  }
+  return true;
+}
+
+// The kinds that may stand in for a control that is out of reach.
+bool TakesFocus(rt::ControlKind kind) {
+  return kind == rt::ControlKind::Button || kind == rt::ControlKind::List ||
+         kind == rt::ControlKind::Check || kind == rt::ControlKind::Entry;
+}
+
+// `wanted` itself when it is within reach or not in the layout (0 stays 0); otherwise the next
+// control in layout order that can stand in, starting over after the last; 0 when there is none.
+rt::FieldNo FocusTarget(const rt::Window& window, rt::FieldNo wanted) {
+  const rt::ControlLayout* first = FindControl(window, wanted);
+  if (first == nullptr || WithinReach(window, first)) return wanted;
+  const auto& controls = window.Layout().controls;
+  const auto start = static_cast<std::size_t>(first - controls.data());
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const auto& next = controls[(start + i) % controls.size()];
+    if (TakesFocus(next.kind) && WithinReach(window, &next)) return next.no;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only Refused ends the loop early and closes the window; Handled and CarryOn both go on to the
 // next event.
@@ -134,8 +177,8 @@
   if (window_ == nullptr) return Level::CarryOn;
   switch (window_->CurrentEvent()) {
     case rt::Event::OpenWindow:
-      // Zero means that no field was chosen to receive the focus.
-      if (FirstField != 0) window_->Select(FirstField);
+      // Zero means that no field was chosen to receive the focus, or that none is within reach.
+      if (const rt::FieldNo first = FocusTarget(*window_, FirstField); first != 0) window_->Select(first);
       return Level::CarryOn;
     case rt::Event::CloseWindow:
       return TakeCloseEvent();
@@ -160,7 +203,13 @@
 }
 
 void WindowManager::TakeDisableButton(long control, BYTE disable) {
-  if (window_ != nullptr) window_->SetDisabled(static_cast<rt::FieldNo>(control), disable != 0);
+  if (window_ == nullptr) return;
+  window_->SetDisabled(static_cast<rt::FieldNo>(control), disable != 0);
+  if (disable == 0 || !window_->IsOpen()) return;
+  // The focus may have been on the control, or on one that it holds: it moves on to one in reach.
+  const rt::FieldNo focus = window_->Focus();
+  const rt::FieldNo next = FocusTarget(*window_, focus);
+  if (next != 0 && next != focus) window_->Select(next);
 }
 
 BYTE WindowManager::InsertAction() { return Level::CarryOn; }
